The play menu's tests check the state where another window sits on top of the menu by pressing Esc alone. A click on "continue" is also a way out of the menu, yet no test says that it must be ignored while the menu waits, or that it works again afterwards. Nor does any test check that a hidden menu is shown again once the window above it goes. Please cover both ways out while the menu is covered and after it is uncovered, and cover the hidden menu's return, so that a regression there cannot pass unnoticed.

MenuIgnoresEscWhileAWindowOpenedFromItIsOnTop opens the menu, waits until it is settled, pushes a second CIslandStandIn as the options window and taps KEY_ESCAPE. It then expects m_bClosing to be false and the menu to be still on the stack. After RemoveScreen the same key has to close the menu. So the waiting state is pinned for the keyboard and for nothing else.

The menu has two ways to continue, and the test of ContinueGivesTheTopBackToTheIslandAtOnceAndTheMenuFadesOut already knows both: its local SCase table holds "Esc" and "a click on the button". The class declares that nothing in the menu reacts while a window opened from it is on top, and that becoming active also shows the menu again if it was hidden. The first promise is half tested, and I find no check of the second.

The mouse half matters because it probably runs through different code. A key is most likely read by the menu itself, whereas a click arrives through a button entity that calls the menu back. A guard on the first path says nothing about the second, so a button that stays live under the options window would let the player close the menu by clicking through that window.

Take that fault as an example. Under the present lines the test taps KEY_ESCAPE, m_bClosing stays false, the menu is still on the stack and the test passes, although the button is live. Under the new lines the second round puts the pointer at (400, 145), steps one frame and taps KEY_LBUTTON. The live button closes the menu, m_bClosing is true, and the test fails with "a click on the button" in its trace.

For a correct menu the same round goes differently. The covered click leaves m_bClosing false and the island's m_nActivations at 0. Once the window is off the stack, the second click sets m_bClosing, makes m_pIsland the back of the stack and brings m_nActivations to 1.

I could write a separate click test beside the Esc one, but the two would repeat the same steps with one input changed. The continue test already loops over the two inputs, so the simplest arrangement is to lift its table to namespace scope and let both tests walk it. SWayOut stores the key itself instead of a click flag, which also removes the repeated choice between KEY_LBUTTON and KEY_ESCAPE at the press and the release.

The click needs some preparation that Esc does not: the pointer has to be on the button, and a frame has to pass before the press so that the button can notice it. AimFor does this for KEY_LBUTTON and does nothing for Esc, so the Esc round of the continue test still runs exactly the same frames. The coordinates and the explanation of the button's span move there with it, which keeps them in one place now that two tests need them.

CoverMenu gathers the three steps that put a window over the menu, because the hidden-menu test needs them as well. It keeps using CIslandStandIn, as the present test does for its options window. The real options window would pull in its own resources, which this fixture probably does not declare, and the menu's side of the arrangement only depends on another screen taking the top of the stack.

Looping the covered test raises a lifetime question. Each round opens a menu of its own, and the menu frees its resource group when it is destroyed. If the first menu were still fading while the second one opened, its end could free the panel under the newcomer. So each round finishes with Advance(kSettled) and checks through the CEntityRef that the old menu is gone before the next one opens.

The stand-in window also has to go between rounds. RemoveScreen takes it off the stack without killing it, so I call Kill right after that and the manager deletes it in the next frame. The order matters for readability more than for the result: the menu is on top before the window is marked dead, so the return of the menu comes from the stack operation and not from the deletion.

The raw menu pointer needs care too. If the covered input wrongly closed the menu, the frames stepped afterwards could finish the fade and delete it, and the later read of m_bClosing would touch freed memory. Making the first m_bClosing check an ASSERT_FALSE ends the test at that point, so a regression shows up as a clear failure instead of a crash. The condition being checked is the same.

After the window goes I move the pointer to (0, 0) and step once before aiming again. The covered click has left the pointer on the button, and how a button treats a pointer that was already resting there when it came back to life is its own matter. Leaving and returning gives the second press the same approach as in the continue test, so this test only asks whether the menu reacts again.

For the hidden menu, the new test settles the menu, covers it, calls Hide and steps a frame. IsWorldHidden has to be true and QuadsOf("WindowMenuGame") empty, which proves that the starting state is real. After RemoveScreen the menu must no longer be hidden, and the next picture must hold one panel quad and four ButtonWhite quads again. Checking the drawn quads as well as the flag matters, because a menu that cleared its flag but stayed out of the picture would still look broken to the player.

I leave the menu's alpha out of that last test. Whether it returns at full alpha or through a fade is not what is being asked, and an expectation on it would tie the test to a detail I would still have to check. Clicking the options, help and exit buttons also stays outside this work, since what they open probably needs far more data than this small game folder has.

@@ -28,6 +28,14 @@
 
 // Long enough for the menu's fade in or out to end, the frame it joins in included.
 constexpr float kSettled = 1.0f;
+
+// One way for the player to choose "continue": the key that does it, the mouse button included.
+struct SWayOut
+{
+    const char* how;
+    int key;
+};
+constexpr SWayOut kWaysOut[] = {{"Esc", KEY_ESCAPE}, {"a click on the button", KEY_LBUTTON}};
 
 // Stands in for the island screen below the menu and counts how often it lost and regained the
 // top of the screen stack.
@@ -112,6 +120,24 @@
         Manager().AddEntity(menu);
         return menu;
     }
+    // Puts a stand-in for a window opened from the menu on top of it.
+    CIslandStandIn* CoverMenu()
+    {
+        auto* window = new CIslandStandIn();
+        Manager().AddEntity(window);
+        Manager().PushScreen(window);
+        return window;
+    }
+    // Gets ready for the key of the way out; Esc needs nothing.
+    void AimFor(const SWayOut& way)
+    {
+        if (way.key != KEY_LBUTTON)
+            return;
+        // The middle of the topmost button, which spans 332 to 468 and 115 to 175. A frame
+        // passes before the press so that the button can notice the pointer.
+        m_Session.MoveMouse(400, 145);
+        m_Session.Step();
+    }
     bool IsPanelMade()
     {
         // A sprite name without a descriptor counts as not made, so a false result alone does not
@@ -176,15 +202,9 @@
 
 TEST_F(PlayMenuScreenTest, ContinueGivesTheTopBackToTheIslandAtOnceAndTheMenuFadesOut)
 {
-    struct SCase
-    {
-        const char* how;
-        bool click;
-    };
-    const SCase cases[] = {{"Esc", false}, {"a click on the button", true}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.how);
+    for (const SWayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.how);
         m_pIsland->m_nActivations = 0;
         CPlayMenuScreen* menu = OpenMenu();
         // The menu is deleted during this case, so its end is asked of the reference; the raw
@@ -194,20 +214,14 @@
         // Counted with the menu fully open. The 6 subtracted below are the menu, its window and
         // the four buttons.
         const std::size_t held = Manager().GetEntities().size();
-        if (c.click)
-        {
-            // The middle of the topmost button, which spans 332 to 468 and 115 to 175. A frame
-            // passes before the press so that the button can notice the pointer.
-            m_Session.MoveMouse(400, 145);
-            m_Session.Step();
-        }
-        m_Session.Press(c.click ? KEY_LBUTTON : KEY_ESCAPE);
+        AimFor(way);
+        m_Session.Press(way.key);
         m_Session.Step();
         EXPECT_FALSE(m_Session.IsOnStack(heldMenu));
         EXPECT_EQ(m_pIsland->m_nActivations, 1) << "the island goes on while the menu fades out";
         EXPECT_TRUE(menu->m_bClosing);
         // Released before the next case, which would otherwise start with the input still held.
-        m_Session.Release(c.click ? KEY_LBUTTON : KEY_ESCAPE);
+        m_Session.Release(way.key);
 
         m_Session.Advance(kSettled);
         EXPECT_FALSE(m_Session.Holds(heldMenu));
@@ -230,24 +244,56 @@
     EXPECT_FALSE(m_Session.Core().System_GetState(CORE_DONTSUSPEND));
 }
 
-TEST_F(PlayMenuScreenTest, MenuIgnoresEscWhileAWindowOpenedFromItIsOnTop)
+TEST_F(PlayMenuScreenTest, MenuIgnoresEscAndClicksWhileAWindowOpenedFromItIsOnTop)
+{
+    for (const SWayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.how);
+        m_pIsland->m_nActivations = 0;
+        CPlayMenuScreen* menu = OpenMenu();
+        const CEntityRef held(menu);
+        m_Session.Advance(kSettled);
+        CIslandStandIn* options = CoverMenu();
+        AimFor(way);
+        m_Session.Tap(way.key);
+        // Fatal, as a menu that closes here is deleted before the checks below read it.
+        ASSERT_FALSE(menu->m_bClosing);
+        EXPECT_TRUE(m_Session.IsOnStack(held));
+        EXPECT_EQ(m_pIsland->m_nActivations, 0) << "the island still waits below both";
+
+        // This takes the window off the stack without killing it, which makes the menu the top
+        // again; the same input now has to close it, the pointer coming to the button afresh.
+        Manager().RemoveScreen(options);
+        options->Kill();
+        m_Session.MoveMouse(0, 0);
+        m_Session.Step();
+        AimFor(way);
+        m_Session.Tap(way.key);
+        EXPECT_TRUE(menu->m_bClosing);
+        EXPECT_EQ(Manager().GetScreenStack().back(), m_pIsland);
+        EXPECT_EQ(m_pIsland->m_nActivations, 1);
+
+        // Gone before the next case opens its menu, whose group this one would free.
+        m_Session.Advance(kSettled);
+        EXPECT_FALSE(m_Session.Holds(held));
+    }
+}
+
+TEST_F(PlayMenuScreenTest, HiddenMenuIsShownAgainWhenTheWindowAboveItGoes)
 {
     CPlayMenuScreen* menu = OpenMenu();
-    const CEntityRef held(menu);
     m_Session.Advance(kSettled);
-    auto* options = new CIslandStandIn();
-    Manager().AddEntity(options);
-    Manager().PushScreen(options);
-    m_Session.Tap(KEY_ESCAPE);
-    EXPECT_FALSE(menu->m_bClosing);
-    EXPECT_TRUE(m_Session.IsOnStack(held));
-
-    // This takes the window off the stack without killing it, which makes the menu the top again;
-    // the same key now has to close it.
-    Manager().RemoveScreen(options);
-    m_Session.Tap(KEY_ESCAPE);
-    EXPECT_TRUE(menu->m_bClosing);
-    EXPECT_EQ(Manager().GetScreenStack().back(), m_pIsland);
+    CIslandStandIn* window = CoverMenu();
+    menu->Hide();
+    m_Session.Step();
+    ASSERT_TRUE(menu->IsWorldHidden());
+    EXPECT_TRUE(QuadsOf("WindowMenuGame").empty());
+
+    Manager().RemoveScreen(window);
+    EXPECT_FALSE(menu->IsWorldHidden());
+    m_Session.Step();
+    EXPECT_EQ(QuadsOf("WindowMenuGame").size(), 1u);
+    EXPECT_EQ(QuadsOf("ButtonWhite").size(), 4u) << "the buttons come back with the window";
 }
 
 } // namespace
